An upload without a MIME type gets its content type from one registry key, and that key is sometimes the wrong one. An import path ending in `site.tar.gz` is only ever looked up as `.gz`, so a type registered for `.tar.gz` is ignored. An extension given as `tar.gz` gets no type when only `.gz` is registered. A dot in a folder name can be taken for the start of an extension. A type registered as empty text is sent as it stands. Please make uploads use the most specific registered type, and fall back to `application/octet-stream` otherwise.

`ContentTypeFor` decides what an upload declares itself to be. A non-empty `mimeType` is returned at once. Otherwise the function builds a single `key`, opens it under the classes root and reads `Content Type` from it. If `key` is empty, cannot be opened or has no such value, the answer is `application/octet-stream`. The weakness is that there is exactly one `key`, so one wrong or too narrow guess settles the matter.

When no extension is given, `key` comes from `importPath.rfind(L'.')`, which means everything from the last dot onwards. For `C:\backup\site.tar.gz` that is `.gz`. If somebody registers a type for `.tar.gz`, this path never reaches it, and the server is told about the compression layer instead of the archive. The more specific registration exists but has no effect.

When an extension is given, the fault runs the other way. The text `tar.gz` becomes the key `.tar.gz`, and nothing shorter is tried. If only `.gz` is registered, `OpenClassesRootKey` probably throws, the catch block returns the default, and a type that could have been found is lost. So the same file can get different types depending on whether its extension was set or only its path is known.

The import path has a second problem: `rfind` searches the whole path, not just the file name. For `C:\docs.v2\plan` the last dot is in the folder name, and `key` becomes `.v2\plan`. That is not an extension at all, and because it contains a backslash it even reads as a subkey below `.v2`. It most likely ends in the default type, but only by accident.

The last gap is in the read itself. `ReadRegistryString` returning 0 is taken as success, and `registered` is copied into `type` whatever it holds. A key whose `Content Type` is present but empty therefore replaces `application/octet-stream` with an empty string. An empty registration says no more than a missing one, so it should be treated in the same way.

What I want is an ordered series of candidate keys instead of a single key. `ExtensionKeys` walks the dots of a name from left to right and returns the suffix starting at each one, so the longest comes first. `ContentTypeFor` asks the registry about each in turn and returns the first non-empty type. Longest first is the right order, because a longer registered extension is always the more specific statement about the file.

A table of known double extensions inside this function would be the obvious alternative, and I reject it. The function deliberately leaves knowledge of types to the registry, and the platform answers from the system's MIME database for extensions nobody registered. A private table would have to be kept in step with both. Trying the suffixes needs no such knowledge and also works for a pair that a site registers for itself.

For the import path I cut the name out first with `ImportFileName`, which takes what follows the last backslash or slash. Both separators count because the code may run where either is used, and a path can arrive in either form. I apply this only to the path. A given extension is not a path, so it goes to `ExtensionKeys` as it stands, with a leading dot added when it lacks one, just as today.

Take `C:\backup\site.tar.gz` with no MIME type and no extension. At present the only lookup is `.gz`. Afterwards the name is `site.tar.gz` and the keys are `.tar.gz` and then `.gz`. If `.tar.gz` has a type, that type is returned; if it has none, the lookup of `.gz` gives what the path gets now. For the extension `tar.gz` the two keys are the same, so both routes agree.

For `C:\docs.v2\plan` the name is `plan`, it has no dot, and the series of keys is empty, so the default is returned without touching the registry. An ordinary `C:\docs\plan.txt` still yields the single key `.txt`, and the extensions `pdf` and `.pdf` both still yield `.pdf`. A MIME type from the caller keeps its precedence, since that first check is not affected.

A few odd names deserve a thought. A trailing dot, as in `plan.`, leaves a suffix that is only a dot, and `ExtensionKeys` skips it because it names no extension. A name that itself starts with a dot, such as `.txt`, still gives `.txt`, as the last-dot search does today. A file name with many dots, such as `a.b.c.pdf`, gives the three keys `.b.c.pdf`, `.c.pdf` and `.pdf`. That means a few more lookups for one upload, which is small beside the transfer, so I see no need for a limit.

The registry access moves into `RegisteredContentType`, which opens one key, reads the value and closes the key again before returning. It returns empty text when the key cannot be opened, when the value is missing and when the value is empty, so the loop has only one condition to test. The catch stays as narrow as it is now and covers only the opening, because an unregistered extension is normal and must not stop the upload. It is now even more common, since most of the longer suffixes will not be registered.

The signature of `ContentTypeFor` stays as it is, which matters because attachments call it too, and they gain the same behaviour. Where a longer suffix has a registered type, the declared type of an attachment changes along with that of an electronic file; that is the purpose, not a side effect. The comment above the function promises one lookup and has to be rewritten, and the opening comment of the file should say how an upload gets its type.

Tests should pin down the order and the fallback separately. With types registered for both `.tar.gz` and `.gz`, the path and the extension form should both give the longer one's type; with only the `.gz` registration, both should give that. I would use made-up extensions for this, because the system's MIME database may already know the real ones. Further cases are a dotted folder with an undotted file name, a name ending in a dot, and an empty `Content Type`, all of which should give `application/octet-stream`.

@@ -4,12 +4,15 @@
  * a reference to the file for later questions. Opening works out the URL and headers and starts
  * the transfer, reads or writes are passed on to the session, and closing ends it. When an upload
  * closes successfully, its declared length is passed back to the file object. CopyTo and Stat
- * supply the IStream side.
+ * supply the IStream side. An upload declares the file's own MIME type, or else the type that the
+ * registry holds for the longest registered extension of the file.
  */
 #include "content/elect_file_streams.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/content_ids.h"
 #include "entries/version_ids.h"
@@ -77,6 +80,41 @@
   return file->get_Document(pVal);
 }
 
+// The last component of an import path. Both separators count, since the path may be written
+// either way; a path without one is a file name already.
+std::wstring ImportFileName(const std::wstring& path) {
+  size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The registry keys that may describe a file called `name`, the most specific first: site.tar.gz
+// gives .tar.gz and then .gz. A name without a dot gives none.
+std::vector<std::wstring> ExtensionKeys(const std::wstring& name) {
+  std::vector<std::wstring> keys;
+  for (size_t dot = name.find(L'.'); dot != std::wstring::npos; dot = name.find(L'.', dot + 1)) {
+    // A dot at the very end has no extension behind it.
+    if (dot + 1 < name.size()) keys.push_back(name.substr(dot));
+  }
+  return keys;
+}
+
+// The "Content Type" registered under one extension key; empty when the key is missing or holds
+// no type. An empty registered value counts as no type.
+std::wstring RegisteredContentType(const std::wstring& key) {
+  HKEY hkey = nullptr;
+  try {
+    // An extension may well be unregistered, so a failure to open the key only means that it has
+    // no answer and does not stop the upload.
+    OpenClassesRootKey(key, &hkey);
+  } catch (const std::exception&) {
+    return std::wstring();
+  }
+  std::wstring registered;
+  bool found = ReadRegistryString(hkey, L"Content Type", registered) == 0;
+  CloseRegistryKey(&hkey);
+  return found ? registered : std::wstring();
+}
+
 }  // namespace
 
 // ---- read stream ----
@@ -171,33 +209,26 @@
   return dispatch;
 }
 
-// A given MIME type wins. Otherwise one registry key is looked up: pdf and .pdf both give .pdf,
-// and only without an extension is the import path used, so C:\docs\plan.txt gives .txt. No key,
-// or no registered type, means application/octet-stream.
+// A given MIME type wins. Otherwise the registry is asked: pdf and .pdf both give the key .pdf,
+// and only without an extension is the import path used, so C:\docs\plan.txt gives .txt. Only the
+// file name of that path counts; a dot in a folder name starts no extension.
+// An extension of several parts is looked up whole first and then without its leading parts, so
+// tar.gz asks for .tar.gz and then for .gz, and the first registered type is taken. No key, or no
+// registered type, means application/octet-stream.
 std::wstring CHVElectFileWriteStream::ContentTypeFor(const std::wstring& mimeType, const std::wstring& extension,
                                                      const std::wstring& importPath) {
   if (!mimeType.empty()) return mimeType;
-  std::wstring key;
+  std::vector<std::wstring> keys;
   if (!extension.empty()) {
-    key = extension[0] == L'.' ? extension : L"." + extension;
+    keys = ExtensionKeys(extension[0] == L'.' ? extension : L"." + extension);
   } else {
-    size_t dot = importPath.rfind(L'.');
-    if (dot != std::wstring::npos) key = importPath.substr(dot);
-  }
-  std::wstring type = L"application/octet-stream";
-  if (key.empty()) return type;
-  HKEY hkey = nullptr;
-  try {
-    // An extension may well be unregistered, so a failure to open the key falls back to the
-    // default and does not stop the upload.
-    OpenClassesRootKey(key, &hkey);
-  } catch (const std::exception&) {
-    return type;
-  }
-  std::wstring registered;
-  if (ReadRegistryString(hkey, L"Content Type", registered) == 0) type = registered;
-  CloseRegistryKey(&hkey);
-  return type;
+    keys = ExtensionKeys(ImportFileName(importPath));
+  }
+  for (const std::wstring& key : keys) {
+    std::wstring registered = RegisteredContentType(key);
+    if (!registered.empty()) return registered;
+  }
+  return L"application/octet-stream";
 }
 
 void CHVElectFileWriteStream::StreamOpen(LONGLONG size) {
